Whether the system log's socket exists is decided by each sender of the log lines, and the rule that unsent lines end up in the kernel's log is spelled out once for the immediate case and again for the waiting child. Simplify this so that both cases read alike and cannot drift apart. Which lines reach which log, and how long they wait, must stay the same.

`toSystemLog` already has a useful contract: it returns what could not be sent. It does not itself test for the commonest failure, though, which is that no socket exists at the path. Both places that call it therefore test `isSocket` first. `toEitherLog` does so with a conditional expression that substitutes `text` itself, and the waiting loop in `writeToLog` does so with a nested `if`. The loop also has its own exit for the case where everything was sent, so the child can end in two ways that mean the same thing.

The simplest cure is to let `toSystemLog` make the test and return the whole of `text` when `isSocket` is false. That fits its contract, because in that case nothing was sent. The conditional in `toEitherLog` then has no purpose, and the function shrinks to a single nested call, which can stand directly in `writeToLog`. I move the retry loop into `toAwaitedSystemLog`, which has the same kind of result as `toSystemLog`. Both endings then have one shape: `toKernelLog` receives whatever the system log did not take. `writeToLog` keeps the first `isSocket` test, since that one decides whether to wait at all and not whether to send.

I considered giving `toEitherLog` a number of seconds to wait and using it for both cases. Its natural form would try the socket once before the first sleep, whereas the child today sleeps one second before its first attempt. I prefer to leave that timing alone.

Take `waitSeconds` 3, the text "a\nb\n" and a socket that appears during the second sleep. Today the first pass skips the send, the second pass sends both lines, `text` becomes empty and the child calls `_exit(0)` inside the loop. With the new loop, the first pass gets the same text back from `toSystemLog`, the second gets an empty one, and the loop condition ends the wait. `toKernelLog` then receives an empty text. If only "a" can be sent in the second pass, "b\n" is left under both versions, is tried again in the third pass, and goes to the kernel's log if that fails too. With `waitSeconds` 0, which the daemon passes, and no socket, the whole text goes straight to `toKernelLog`, as it does now.

The shared ending relies on `toKernelLog` doing nothing for an empty text. It handles text line by line, so this is probably so, but it has to be checked first. One small difference remains: a child given an empty text now ends at once, where today it sleeps until a socket appears or the time runs out. No log line depends on that. Tests should pin down three cases: no socket with no wait, a socket that appears during the wait, and a wait that runs out. In the second case the file at `kmsg` must stay untouched.

@@ -38,8 +38,10 @@
   return stat(path, &file) == 0 && S_ISSOCK(file.st_mode);
 }
 
-// User-level notices, stamped as syslog(3) stamps them; returns what could not be sent.
+// User-level notices, stamped as syslog(3) stamps them; returns what could not be sent, which is
+// all of TEXT where there is no socket at SOCKETPATH.
 std::string_view toSystemLog(const char* socketPath, std::string_view text) {
+  if (!isSocket(socketPath)) return text;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   if (std::strlen(socketPath) >= sizeof address.sun_path) return text;
@@ -83,15 +85,21 @@
   });
 }
 
-void toEitherLog(const LogPaths& paths, std::string_view text) {
-  toKernelLog(paths.kmsg, isSocket(paths.socket) ? toSystemLog(paths.socket, text) : text);
+// Tries the system log once a second, a second from now on, while lines are left and PATHS lets
+// them wait; returns what could not be sent by then.
+std::string_view toAwaitedSystemLog(const LogPaths& paths, std::string_view text) {
+  for (int waited = 0; waited < paths.waitSeconds && !text.empty(); ++waited) {
+    sleep(1);
+    text = toSystemLog(paths.socket, text);
+  }
+  return text;
 }
 
 }  // namespace
 
 void writeToLog(const LogPaths& paths, std::string_view text, int held) {
   if (isSocket(paths.socket) || paths.waitSeconds <= 0) {
-    toEitherLog(paths, text);
+    toKernelLog(paths.kmsg, toSystemLog(paths.socket, text));
     return;
   }
   // Ignored from before the fork on: run from a pseudo-terminal (sudo zzz, ssh -t host
@@ -107,14 +115,7 @@
   if (held >= 0) close(held);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
-  for (int waited = 0; waited < paths.waitSeconds; ++waited) {
-    sleep(1);
-    if (isSocket(paths.socket)) {
-      text = toSystemLog(paths.socket, text);
-      if (text.empty()) _exit(0);
-    }
-  }
-  toKernelLog(paths.kmsg, text);
+  toKernelLog(paths.kmsg, toAwaitedSystemLog(paths, text));
   _exit(0);
 }
 
